When MakeReviewScans fails, its reason often does not say what went wrong. If the given program does not start, or hangs past the time limit without output, the text ends right after "--export-pdf failed: ". A scan that cannot be saved is reported without the cause. An answer that the form no longer has is not reported at all, and its marks are still attempted. The reason should say how the print run ended, followed by any trimmed stderr, why a PNG could not be written, and which needed answers or boxes the form lacks. Successful runs must produce the same scans as today.

MakeReviewScans promises its callers a false result with *reason. The window test passes that text to QVERIFY2, so for a broken setup it is the main thing a developer reads. The text therefore has to carry the cause, and in three places it does not.

The first place is the print run. Today one condition covers every way it can fail, and the reason is always "--export-pdf failed: " plus the program's stderr. That works only when the program has run and complained. If program is a path that does not exist, say /tmp/none, waitForFinished returns false, stderr is empty, and the developer reads "--export-pdf failed: " with nothing after it. A hang that prints nothing gives exactly the same text, although the two problems need quite different remedies.

QProcess already knows the difference, so I ask it. When error() is FailedToStart, the cause names the program and adds errorString(). When it is Timedout, the cause gives the limit in seconds. A CrashExit is called a crash, and anything else is reported by its exit code. For /tmp/none the text becomes "--export-pdf failed: /tmp/none did not start: " followed by the system's own message. A program that exits with code 2 after printing "bad option" and a newline gives "--export-pdf failed: " plus that output today, and "--export-pdf failed: exit code 2: bad option" afterwards. The stderr text is trimmed, so a program that writes only a line break does not leave a dangling colon.

I also add exitStatus() to the condition itself. Qt documents exitCode() as valid only after a normal exit, so a crash should not be recognised through a number that may mean nothing. The limit stays at 120000 milliseconds, but it gets a name because the message now derives its seconds from the same value. Using errorString() for all cases would be shorter, but it says nothing about a plain nonzero exit, and for a failed start it may not name the program.

The second place is the lookup of the answers. The column lambda returns -1 for an unknown name, and nobody looks at that value. If Person.Mitglied were renamed in the questionnaire, member would be -1 and would go straight into printed.Fill for pages[0]. Fill probably uses it as an index into the columns, so the likely outcome is a crash or a mark in a random place, far from the real cause. With the check, the function returns false with "the printed form lacks Person.Mitglied (boxes needed: 1)" before any page is inked.

A name alone is not enough, because the marks also pick a box within the answer. A choice that lost an option would still be found by name, while a mark on the lost box would have no target. So column takes the number of boxes the marks need and accepts an answer only when it has at least that many. That number is one more than the highest box index crossed for the answer: 3 for Person.Auswahl, 2 for Besuch.Auswahl and 1 for the check boxes. Whoever adds a mark on a higher box has to raise the count, and the comment above the lambda says so.

I collect the misses in a list instead of returning at the first one. A renamed category changes the name of every answer in it, and one message that lists them together saves repeated runs. Checking each Fill call separately would repeat the same test many times and spread the failure path through the marks. The single check after the lookups leaves the Fill calls as they are.

The third place is writing the scans. QImage::save returns only a bool, so the reason is "cannot write " and the path, whether the disk is full or the folder is missing. QImageWriter with the same file name and the "PNG" format writes the same kind of file and offers errorString(), which I append. No quality or compression is set on the writer, just as the present save call passes none, so the images should come out unchanged. The writer lives inside the loop body, so each file is closed before the next one starts.

On a successful run no new branch is taken: the lookups return the same indexes and the files keep their names and order. The existing window test should therefore pass as it stands, since it needs this setup to succeed. A further test could pass a program path that does not exist and check that the result is false and the reason contains that path. The wording from errorString() depends on the system and the Qt version, so a test should not pin it down.

@@ -3,7 +3,9 @@
  * the given program prints it to a PDF as three scannable copies. That PDF is rendered to six page
  * images at 300 dpi, inked with pen marks and saved as PNG files in a shuffled order.
  * ReviewScansTruth is the answer table those marks come to once corrected. Any failing step sets
- * *reason and returns false at once, leaving out partly written.
+ * *reason and returns false at once, leaving out partly written. The reason names the cause: how the
+ * print run ended, how many pages came out, which answers the form lacks or why a PNG was not
+ * written.
  */
 #include "reviewscans.h"
 
@@ -11,6 +13,7 @@
 #include "../../scan/scanfixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 
 bool MakeReviewScans(const QString &program, const QString &dir, bool faint, TReviewScans *out, QString *reason)
@@ -22,10 +25,23 @@
     QProcess print;
     print.start(program, {QStringLiteral("--export-pdf"), pdf, out->form, QStringLiteral("--scannable"),
                           QStringLiteral("--copies"), QStringLiteral("3")});
-    // A run longer than 120 seconds counts as a failure, as does any nonzero exit code; the
-    // program's stderr becomes the reason.
-    if (!print.waitForFinished(120000) || print.exitCode() != 0) {
-        *reason = QStringLiteral("--export-pdf failed: ") + QString::fromLocal8Bit(print.readAllStandardError());
+    // A run longer than 120 seconds counts as a failure, as does a crash or any nonzero exit code.
+    // The reason says which it was, followed by the program's stderr if it wrote any.
+    constexpr int limitMs = 120000;
+    if (!print.waitForFinished(limitMs) || print.exitStatus() != QProcess::NormalExit || print.exitCode() != 0) {
+        QString cause;
+        if (print.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("%1 did not start: %2").arg(program, print.errorString());
+        else if (print.error() == QProcess::Timedout)
+            cause = QStringLiteral("not finished after %1 seconds").arg(limitMs / 1000);
+        else if (print.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(print.exitCode());
+        const QString said = QString::fromLocal8Bit(print.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            cause += QStringLiteral(": ") + said;
+        *reason = QStringLiteral("--export-pdf failed: ") + cause;
         return false;
     }
     constexpr int dpi = 300;
@@ -37,14 +53,23 @@
         return false;
     }
     const TPrintedForm printed(form.Context());
-    const auto column = [&](const char *name) {
+    // Finds an answer by name. `boxes` is how many boxes the marks below need of it: one more than
+    // the highest box number they fill. Answers not found, or with fewer boxes, go to `missing`.
+    QStringList missing;
+    const auto column = [&](const char *name, size_t boxes) {
         for (size_t c = 0; c < printed.Columns().size(); ++c)
-            if (printed.Columns()[c].name == QLatin1String(name))
+            if (printed.Columns()[c].name == QLatin1String(name) && printed.Columns()[c].boxes.size() >= boxes)
                 return int(c);
+        missing << QStringLiteral("%1 (boxes needed: %2)").arg(QLatin1String(name)).arg(boxes);
         return -1;
     };
-    const int member = column("Person.Mitglied"), news = column("Person.Newsletter"), choice = column("Person.Auswahl"),
-              again = column("Besuch.wieder"), choice2 = column("Besuch.Auswahl");
+    const int member = column("Person.Mitglied", 1), news = column("Person.Newsletter", 1),
+              choice = column("Person.Auswahl", 3), again = column("Besuch.wieder", 1),
+              choice2 = column("Besuch.Auswahl", 2);
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("the printed form lacks ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // The fourth argument picks a box within the answer: copy 2 (pages 2 and 3) crosses boxes 0
     // and 1 of Person.Auswahl, giving two choices in one run.
     printed.Fill(pages[0], dpi, member, 0, TPen::Tick);
@@ -65,8 +90,9 @@
     // first.
     for (int i : {3, 0, 5, 1, 2, 4}) {
         out->scans << QDir(dir).filePath(QStringLiteral("scan-%1.png").arg(i));
-        if (!pages[size_t(i)].save(out->scans.back(), "PNG")) {
-            *reason = QStringLiteral("cannot write ") + out->scans.back();
+        QImageWriter writer(out->scans.back(), "PNG");
+        if (!writer.write(pages[size_t(i)])) {
+            *reason = QStringLiteral("cannot write %1: %2").arg(out->scans.back(), writer.errorString());
             return false;
         }
     }
